The rule that a crawl asks for each address once is written out separately in the external-host test and in the sitemap test, and the two versions have drifted. The sitemap test does not check the request method, and its failure trace does not say which host was asked. Both tests should hold the crawl to the same rule, with equally clear failures, so the versions cannot diverge further.

Two tests build the same tally. Each walks `site.requests()`, counts into a map keyed by `r.external` and `r.target`, and then expects every count to be 1. `AsksEachAddressOnceAndNeverCrawlsTheExternalHost` also expects `r.method` to be "GET" and puts "external " in front of the trace when the request went to the external host. The sitemap test does neither, although its key carries the same host flag. The cause is plain copying: the rule belongs to any crawl of a `CrawlSite`, but it is spelled out inside each test body.

I want one helper, `expectEachTargetAskedOnce`, next to the other shared helpers in the anonymous namespace and just before `Crawled`. It takes a `const CrawlSite &`, which is enough because `requests()` is a const member that returns the log by value. Folding the tally into `expectConsistent` looks tempting, but that function receives only a `CollectingSink`. It also serves crawls that run against a plain `LoopbackServer`, which has no such request log. One of those crawls retries a busy page on purpose, so a once-only rule there would be wrong.

Two examples show the difference. Suppose the sitemap crawl asked the external host for `/ext/0.html` twice. Today the count is 2 and the expectation fails, but the trace reads only `/ext/0.html`, which could equally be a path on the site. With the helper the trace reads `external /ext/0.html`. Now suppose that crawl asked for `/orphan/0.html` once, but with HEAD. The present tally counts 1 and is satisfied, whereas the helper fails on the method and prints the target beside it.

The stricter method check is new for the sitemap test, so I have to be sure it holds. That test starts from the same `quickOptions` as the first one, where every request is already expected to be a GET, and it only turns on `useSitemap`. What this adds is the sitemap documents and the pages they list. The documents are already counted with "GET" just above the tally, and the listed pages are probably fetched by the same path as linked ones. The host flag has to stay in the key, because the same path on the site and on the external host is two addresses, not a repeat.

Nothing is loosened: both tests still expect a count of exactly 1 for each host and target pair. The sitemap test's own message, that a page both listed and linked is asked once, explains why the rule matters there, so I keep that thought as a comment at the call. The shared failure message has to be neutral, since it serves both tests. A failure is now reported at the helper's line instead of the test's, but the running test's name still tells the two apart, as each calls the helper once. No further test is needed, because the two existing ones exercise the helper directly.

@@ -160,6 +160,22 @@
     EXPECT_EQ(sink.last.summary.byVerdict, counted.byVerdict);
 }
 
+// The rule for every request of a crawl of site: a GET, and no address asked a second time.
+void expectEachTargetAskedOnce(const CrawlSite &site)
+{
+    // The key holds the host side as well as the target, so the same path on the site and on the
+    // external host is counted separately.
+    std::map<std::pair<bool, std::string>, int> asked;
+    for (const CrawlSite::Request &r : site.requests()) {
+        EXPECT_EQ(r.method, "GET") << r.target;
+        ++asked[{r.external, r.target}];
+    }
+    for (const auto &[key, times] : asked) {
+        SCOPED_TRACE((key.first ? "external " : "") + key.second);
+        EXPECT_EQ(times, 1) << "asked once in the whole crawl";
+    }
+}
+
 struct Crawled
 {
     CollectingSink sink;
@@ -222,18 +238,7 @@
     crawl(site, quickOptions(), c);
     expectConsistent(c.sink);
 
-    // The key holds the host side as well as the target, so the same path on the site and on the
-    // external host is counted separately.
-    std::map<std::pair<bool, std::string>, int> asked;
-    for (const CrawlSite::Request &r : site.requests()) {
-        EXPECT_EQ(r.method, "GET");
-        ++asked[{r.external, r.target}];
-    }
-    for (const auto &[key, times] : asked) {
-        SCOPED_TRACE((key.first ? "external " : "") + key.second);
-        // Any target requested twice fails here.
-        EXPECT_EQ(times, 1);
-    }
+    expectEachTargetAskedOnce(site);
     for (const auto &[address, depth] : site.expect(50, true, false).depths) {
         SCOPED_TRACE(address.toStdString());
         EXPECT_EQ(site.count("GET", targetOf(address)), 1) << "each page fetched once";
@@ -453,14 +458,8 @@
         EXPECT_EQ(site.count("GET", document), 1);
     }
     EXPECT_TRUE(c.sink.depths().contains(site.url("/orphan/0.html"))) << "listed only in the gzip sitemap";
-    std::map<std::pair<bool, std::string>, int> asked;
-    for (const CrawlSite::Request &r : site.requests()) {
-        ++asked[{r.external, r.target}];
-    }
-    for (const auto &[key, times] : asked) {
-        SCOPED_TRACE(key.second);
-        EXPECT_EQ(times, 1) << "a page listed in a sitemap and linked too is asked once";
-    }
+    // A page listed in a sitemap and linked too is still asked once.
+    expectEachTargetAskedOnce(site);
     // A sitemap entry on the external host is not requested.
     EXPECT_EQ(site.count("GET", "/ext/sitemap-only.html", true), 0)
         << "a sitemap entry on another host is no page of the site";
